Automatic binding ignores the orientation when the output paper has no row in the model's PaperSize table. Such a paper always resolves to the left edge, so a landscape sheet gets left where a custom or form paper of the same orientation normally gets top. The print position question already treats an unlisted paper like a user paper. Automatic binding should do the same and take its edge from the user paper's row, including that row's exchange of edges. Listed, user, form and custom papers must keep their present edges. So must a model without a user paper row, which still answers left.

Pjl_ResolveAutoBindingEdge turns an automatic binding into PJL_BINDING_LEFT or PJL_BINDING_TOP. It first works out an orientation o, which is exchanged when bLayout is set. It then replaces the id of a form or custom paper with CFG_PAPER_ID_USER, because those papers have no rows of their own. Booklets and adhesive binding that the model has no switch for are answered from o alone. Every other job needs a row from Cfg_FindPaperSize, and that row's flag decides whether the edges change places.

The gap is in what happens when that lookup finds nothing. The function returns PJL_BINDING_LEFT at once, and o plays no part in the answer. For a portrait sheet this is usually the right edge anyway. For a landscape sheet it contradicts the rule that the same function applies to unflagged papers, to booklets and to adhesive binding, where any o other than 1 gives top.

Take paper id 300 on a model whose table has no row for it, with orientation 2, bLayout clear and no booklet or adhesive binding. The id is not a custom id, which run from 512 to 541, and it does not have the form bit 0x1000, so it stays 300. The lookup misses and the result is PJL_BINDING_LEFT, which is 15. Custom paper 512 with the same settings is looked up as 256, and if the user row is not flagged it gets PJL_BINDING_TOP, which is 17. These are two sheets the model knows equally little about, yet they are bound on different edges.

Pjl_IsPrintPositionPaper already takes the other view. It returns true for the user paper and for form and custom papers, and it also returns true when the lookup finds no row. An unlisted paper is therefore a kind of user paper for the print position, but not for the binding. I want one definition of a paper without its own row, and I want both questions to use it.

That definition becomes FindOwnPaperRow. It answers null for the ids that Cfg_IsUserDefinedPaperId accepts, and otherwise it returns whatever Cfg_FindPaperSize finds. That predicate covers custom papers, forms and the user size, which are the three tests Pjl_IsPrintPositionPaper spells out today. With a null row meaning that the position applies, the function shrinks to one lookup and one return, and its answers do not change.

For the binding, FindBindingRow asks for the paper's own row first and falls back to the row of CFG_PAPER_ID_USER. Form and custom papers reach the user row this way, as they do now through the rewritten paperId. The user paper itself has no own row by this definition, so it also takes the fallback and lands on the row it uses today. Only an unlisted model paper gets a different row from before: the user row instead of none.

A smaller remedy would be to answer a missing row from o alone, as booklets are answered. I decide against it because it would ignore the exchange flag on the user row. If a model flags that row, an unlisted paper and a custom paper would still disagree, only in a different way. Using the same row makes them agree for every orientation and layout, because the rest of the calculation is shared.

With the new lines, paper 300 in orientation 2 finds no own row, takes the unflagged user row and resolves to 17. In orientation 1 it stays at 15, unless bLayout is set: then o becomes 2 and the result moves from 15 to 17. If the user row is flagged, orientation 1 without a layout also moves from 15 to 17, and orientation 2 stays at 15. Each of these results equals what custom paper 512 gets with the same settings.

The user row can be missing too, or the model may have no PaperSize table at all. FindBindingRow then returns null and the function keeps its PJL_BINDING_LEFT answer. Nothing in that situation says whether the edges should be exchanged, and this is also what a custom paper gets today on such a model. I prefer to leave that case alone and state it in a comment.

The choice between the two edges is written out three times today, once with the edges exchanged. I move it into AutomaticEdge, which takes the orientation and whether the edges are exchanged. It keeps the exact comparison with 1, so an orientation of 0 still counts as not portrait on a listed paper. One consequence is that an unlisted paper with orientation 0 now follows this rule as well and gets top from an unflagged user row. The booklet and adhesive branch passes false, so it still ignores the paper's flag.

The new edge is meant to reach the output. The header item code calls Pjl_ResolveAutoBindingEdge itself, while the per-page records and a placeholder value go through Pjl_BindingEdgeText, which calls the same resolver for an automatic position. They therefore change together and cannot name different edges for one job. A job with a fixed binding code never enters that branch, so its text is not affected. I extend the comment on Pjl_BindingEdgeText and the description at the top of the file so that both mention the stand-in row.

A test should use a small table with a flagged row, an unflagged row and a user row, and compare an unlisted id with a custom id in orientations 1 and 2, with bLayout clear and set. It should repeat the comparison with the user row flagged, and check that PJL_BINDING_LEFT remains when that row is absent. Listed papers need one case for each flag state to show that their edges hold. For the print position, a test should confirm true for user, form, custom and unlisted papers, and false for a listed paper without the flag. Any expected job output that combines an unlisted paper with automatic binding still has to be checked, because its edge may now be top.

@@ -3,8 +3,9 @@
  * the model's tables in Cfg_DeviceConfig. Lookups walk a table until a row with an empty keyword
  * and report a miss as -1 or a null pointer. Media questions first find the tray's paper-type
  * record, then read the type from it or from the job's own setting. Binding questions go from the
- * output paper to its table row, whose flags can exchange the left and top edges. Nothing here
- * changes the settings or tables.
+ * output paper to its table row, whose flags can exchange the left and top edges. A paper that the
+ * model does not list is handled like a form or custom paper: the user paper's row answers for its
+ * binding, and the print position applies to it. Nothing here changes the settings or tables.
  */
 #include "render/pjl/paper_rules.h"
 
@@ -21,6 +22,14 @@
   return orientation == 1 ? 2 : 1;
 }
 
+// The edge an automatic binding takes on a sheet of this orientation: left for 1 and top for
+// anything else, or the opposite edge when the paper exchanges the two.
+int AutomaticEdge(int orientation, bool exchanged) {
+  bool left = orientation == 1;
+  if (exchanged) left = !left;
+  return left ? PJL_BINDING_LEFT : PJL_BINDING_TOP;
+}
+
 // True when a booklet is asked for but BookletPrint is clear, the same condition under which the
 // header writes "LayoutBooklet4in1".
 bool IsBookletByDevice(const Cfg_DeviceConfig* config, const OEMDEV* oemdev) {
@@ -37,6 +46,21 @@
 }
 bool SwapsBindingEdge(const Cfg_PaperSizeRow* row) {
   return RowFlag(row, 2);
+}
+
+// The row that describes this very paper. Null for the user paper and for form and custom papers,
+// whose sizes are not the model's, and null as well for any other id that the table does not
+// list. Both questions below treat these papers alike.
+const Cfg_PaperSizeRow* FindOwnPaperRow(const Cfg_DeviceConfig* config, int paperId) {
+  if (Cfg_IsUserDefinedPaperId(paperId)) return nullptr;
+  return Cfg_FindPaperSize(config, paperId);
+}
+
+// The row whose flag decides the binding edge of a paper. The user paper's row stands in for every
+// paper without a row of its own; null when the model lacks that row too.
+const Cfg_PaperSizeRow* FindBindingRow(const Cfg_DeviceConfig* config, int paperId) {
+  const Cfg_PaperSizeRow* row = FindOwnPaperRow(config, paperId);
+  return row ? row : Cfg_FindPaperSize(config, CFG_PAPER_ID_USER);
 }
 
 // Works for any row type with a Head and an Extra text. The result is the table's own text, not a
@@ -60,28 +84,24 @@
   if (!config || !oemdev) return PJL_BINDING_LEFT;
   // A layout turns the sheet, so the edge is chosen for the other orientation.
   int o = oemdev->bLayout ? Swap(orientation) : orientation;
-  // Form and custom papers have no rows under their own ids here; the user paper's row stands for
-  // them all.
-  if (Cfg_IsFormPaperId(paperId) || Cfg_IsCustomPaperId(paperId)) paperId = CFG_PAPER_ID_USER;
   // Booklets and adhesive binding that the model has no switch for skip the paper row and its
   // flag.
   if (IsBookletByDevice(config, oemdev) || (oemdev->bMusenToji && !config->AdhesiveBind))
-    return o == 1 ? PJL_BINDING_LEFT : PJL_BINDING_TOP;
-  const Cfg_PaperSizeRow* row = Cfg_FindPaperSize(config, paperId);
+    return AutomaticEdge(o, false);
+  const Cfg_PaperSizeRow* row = FindBindingRow(config, paperId);
+  // Without even the user paper's row, nothing tells whether the edges are exchanged, and the
+  // answer is left for every orientation.
   if (!row) return PJL_BINDING_LEFT;
-  // A flagged paper exchanges the edges: orientation 1 gives top instead of left. With bLayout
+  // A flagged row exchanges the edges: orientation 1 gives top instead of left. With bLayout
   // also set, 1 first becomes 2 and the result is left again.
-  if (SwapsBindingEdge(row)) return o == 1 ? PJL_BINDING_TOP : PJL_BINDING_LEFT;
-  return o == 1 ? PJL_BINDING_LEFT : PJL_BINDING_TOP;
+  return AutomaticEdge(o, SwapsBindingEdge(row));
 }
 
 bool Pjl_IsPrintPositionPaper(const Cfg_DeviceConfig* config, const OEMDEV* oemdev) {
   if (!config || !oemdev) return false;
-  int paper = DMode_GetOutPaperSize(config, oemdev);
-  if (paper == CFG_PAPER_ID_USER || Cfg_IsFormPaperId(paper) || Cfg_IsCustomPaperId(paper))
-    return true;
-  const Cfg_PaperSizeRow* row = Cfg_FindPaperSize(config, paper);
-  // A paper missing from the table is allowed; only a listed paper without the flag is refused.
+  const Cfg_PaperSizeRow* row = FindOwnPaperRow(config, DMode_GetOutPaperSize(config, oemdev));
+  // A paper without a row of its own is allowed, and the user paper's flag is not asked; only a
+  // listed paper without the flag is refused.
   return !row || HasPrintPosition(row);
 }
 
@@ -174,8 +194,9 @@
   return config->Resolution[index].Head.Keyword;
 }
 
-// Uses the value groups of the header's BindingEdge item, so both name the same edge. oemdev must
-// not be null.
+// Uses the value groups of the header's BindingEdge item, so both name the same edge. An automatic
+// position is resolved for the output paper, with the user paper's row standing in when the model
+// does not list that paper. oemdev must not be null.
 const char* Pjl_BindingEdgeText(const Cfg_DeviceConfig* config, const OEMDEV* oemdev) {
   int binding = oemdev->nBinding;
   if (binding == PJL_BINDING_AUTO)
